A document number series has a fixed end: 999 serials when numbering runs per day, 99999 when it runs per month. Today a used-up series refuses the next document without any trace in the program's log, and nobody learns beforehand that the end is near.

When NextDocumentNumber draws a serial close to the end, the log should say how many are left, without a line for every document. A draw that gives no serial should be logged too, including one queued with the rows. The numbers given and the refusals must stay as they are.

NextDocumentNumber asks DrawNumber for a serial and passes it the highest value the period allows: 999 when appType is 2, 99999 otherwise. When DrawNumber returns no value, the function returns an empty text, and the caller refuses the document. The comment there explains why the series must not wrap round, but nothing records that the end was reached. The catch block below it does log a database error, so a draw that returns no value, from a used-up series or a counter below 0, is the one failed draw that leaves no trace.

The second half of the need is the time before that point. A firm that numbers per day and makes several hundred documents of one kind has no sign that it is close to the limit. The drawn serial is in hand in NextDocumentNumber, next to the maximum, so the remaining count is a subtraction. This is the natural place to give notice while somebody can still choose monthly numbering or spread the work.

The main question is how often to warn. A line for every draw in the last tenth would mean about a hundred lines for a daily series, but about ten thousand for a monthly one, and the log file is limited in size. So I warn at marks instead. Once the remaining count is at most a tenth of the range, every hundredth part of the range is a mark, and each of the last ten serials is logged as well. For a daily series the marks are 100, 90, 80 and so on down to 10, then 9 to 0. For a monthly one they are 10000, 9000 and so on down to 1000, then 9 to 0. Both come to twenty lines when every serial is drawn once.

Take prefix XC on 15 March 2024 with daily numbering, where the draw gives serial 899. The present code returns XC240315899 and says nothing. The new code returns the same XC240315899 and logs that series XC240315, with its title, has 100 of 999 serials left. Serial 900 leaves 99, which is no mark, so it stays silent, and 909 leaves 90 and is logged again. After 999 the next draw has no value: the result is still the empty text, but the log now says that the series gives no number and names the range 1 to 999.

With monthly numbering and prefix CR in the same month, serial 89999 leaves 10000 and is the first one logged. Serial 99989 leaves 10, which is neither a multiple of 1000 nor below ten, so it is silent, while 99990 leaves 9 and is logged. That small difference from the daily series follows from the step of 1000, and I accept it, because the last ten are covered in both modes.

QueueDocumentNumber works differently on PostgreSQL. The server draws the serial together with the rows, so at the moment of queueing there is no serial to compare. Reading it back there would cost an extra round trip while the series is held, which is exactly what queueing avoids. So a successful queued draw gets no early notice. If queued and direct draws share a series, a queued one may take a marked serial, and the next mark reached by a direct draw then gives the warning.

The refusal of a queued draw can be logged, though, because queueValue takes a callback for it. I wrap none in a lambda that writes the log line and then calls none, which still throws the caller's own refusal. The lambda runs later, from send(), so it holds copies of the callback, the head, the title and the maximum instead of references. On SQLite the function goes through NextDocumentNumber, which logs a used-up series itself, so none is called there as before and the line is not written twice.

The wording of that message matters. The callback also runs when the queued statement fails, and DrawNumber also returns no value for a counter that stands below 0. A text saying "used up" would be wrong in those cases. I therefore log that the series gives no number and state its serial range, which is true every time. A failed statement is logged separately by queueValue.

Both functions currently work out year, month, day, digits and maximum with the same expressions. The warnings need the maximum in both, so I put these values into one small struct filled by one helper. The period then has a single definition, and the limit in the log cannot differ from the limit in the draw. The values bound to the queued statement are the same as today, and the head is only computed once earlier so that the lambda can use it too.

A transaction that is rolled back gives its serial back, so the same mark can be logged again at the next attempt. That is harmless and also correct at that moment. A test should set a daily counter to 898 and expect one warning with 100 left, then silence for 900. It should then set the counter to 999 and expect an empty result together with the line for no number. A further check on PostgreSQL should confirm that the caller's refusal still comes out of send() for a used-up series.

@@ -12,26 +12,64 @@
 
 namespace kelvo {
 
+namespace {
+
+// The period of a number series as NumberTable keeps it, and the serials
+// it can give.
+struct NumberPeriod {
+    QString year, month, day;
+    int digits;
+    int maxSerial;
+};
+
+NumberPeriod numberPeriodOf(const QDate &date, int appType)
+{
+    const bool daily = appType == 2;
+    const QString ymd = date.toString(QStringLiteral("yyyyMMdd"));
+    return {ymd.left(4), ymd.mid(4, 2), daily ? ymd.mid(6, 2) : QStringLiteral("00"), daily ? 3 : 5,
+            daily ? 999 : 99999};
+}
+
+// Says in the log that a series nears its end: within its last tenth at
+// every hundredth part of it, and at each of the last ten serials, so that
+// a long series does not fill the log.
+void warnOfSeriesEnd(const QString &head, const QString &title, int serial, int maxSerial)
+{
+    const int left = maxSerial - serial;
+    const int tenth = (maxSerial + 1) / 10;
+    if (left >= 10 && (left > tenth || left % (tenth / 10) != 0))
+        return;
+    qCWarning(log::lcApp).noquote() << "number series" << head << title << "has" << left << "of" << maxSerial
+                                    << "serials left";
+}
+
+void warnOfNoNumber(const QString &head, const QString &title, int maxSerial)
+{
+    qCWarning(log::lcApp).noquote() << "number series" << head << title << "gives no number, its serials run from 1 to"
+                                    << maxSerial;
+}
+
+}  // namespace
+
 QString NextDocumentNumber(db::Database &db, const QString &prefix, const QString &title, const QDate &date,
                            int appType)
 {
     if (!date.isValid() || !db.inTransaction())
         return {};
-    const bool daily = appType == 2;
-    const QString ymd = date.toString(QStringLiteral("yyyyMMdd"));
-    const QString year = ymd.left(4), month = ymd.mid(4, 2);
-    const QString day = daily ? ymd.mid(6, 2) : QStringLiteral("00");
-    const int digits = daily ? 3 : 5;
-    const int maxSerial = daily ? 999 : 99999;
+    const NumberPeriod period = numberPeriodOf(date, appType);
     const QString head = DocumentNumberHead(prefix, date, appType);
     try {
         // Only this prefix's series of the period is held from here to the
         // end of the caller's transaction.
-        const std::optional<int> serial = db::proc::DrawNumber(db, prefix, title, year, month, day, maxSerial);
+        const std::optional<int> serial =
+            db::proc::DrawNumber(db, prefix, title, period.year, period.month, period.day, period.maxSerial);
         // A used-up period must not wrap round to a number already given.
-        if (!serial)
+        if (!serial) {
+            warnOfNoNumber(head, title, period.maxSerial);
             return {};
-        return head + QString::number(*serial).rightJustified(digits, QLatin1Char('0'));
+        }
+        warnOfSeriesEnd(head, title, *serial, period.maxSerial);
+        return head + QString::number(*serial).rightJustified(period.digits, QLatin1Char('0'));
     } catch (const db::DbError &e) {
         // A broken connection ends the caller's transaction: it says so itself.
         if (e.isConnectionLost())
@@ -77,23 +115,25 @@
     }
     // As NextDocumentNumber draws it: the serial, or NULL when the period's
     // serials are used up.
-    const bool daily = appType == 2;
-    const QString ymd = date.toString(QStringLiteral("yyyyMMdd"));
-    const QString year = ymd.left(4), month = ymd.mid(4, 2);
-    const QString day = daily ? ymd.mid(6, 2) : QStringLiteral("00");
+    const NumberPeriod period = numberPeriodOf(date, appType);
+    const QString head = DocumentNumberHead(prefix, date, appType);
     return rows.queueValue(
         QStringLiteral("SELECT CAST(:h AS text) || lpad(CAST(kelvo_draw_number(CAST(:f AS citext), CAST(:t AS citext), "
                        "CAST(:y AS citext), CAST(:m AS citext), CAST(:d AS citext), CAST(:x AS integer)) AS text), "
                        "CAST(:w AS integer), '0')"),
-        {{QStringLiteral("h"), DocumentNumberHead(prefix, date, appType)},
+        {{QStringLiteral("h"), head},
          {QStringLiteral("f"), prefix},
          {QStringLiteral("t"), title},
-         {QStringLiteral("y"), year},
-         {QStringLiteral("m"), month},
-         {QStringLiteral("d"), day},
-         {QStringLiteral("x"), daily ? 999 : 99999},
-         {QStringLiteral("w"), daily ? 3 : 5}},
-        none);
+         {QStringLiteral("y"), period.year},
+         {QStringLiteral("m"), period.month},
+         {QStringLiteral("d"), period.day},
+         {QStringLiteral("x"), period.maxSerial},
+         {QStringLiteral("w"), period.digits}},
+        // Runs in rows.send(), after this function has returned.
+        [none, head, title, maxSerial = period.maxSerial] {
+            warnOfNoNumber(head, title, maxSerial);
+            none();
+        });
 }
 
 QString NextDocumentNumber(db::Database &db, const QString &prefix, const QString &title, const QDate &date)
